Signers that use ecdsa-with-Specified (1.2.840.10045.4.3), the ECDSA form that names its hash in its parameters, are not recognised, although the platform offers ECDSA over SHA-1 and SHA-2. Accept them, take the content digest from those parameters when the digest field names none, and refuse a signature whose parameters disagree with the digest in use.

The algorithm table has ECDSA rows for bare EC keys, for 1.2.840.10045.4.1 and for identifiers such as 1.2.840.10045.4.3.1, which fix the digest in the identifier itself. The parent identifier, 1.2.840.10045.4.3, has no row. It is ecdsa-with-Specified, where the hash is an algorithm identifier carried in the parameters. A signer that uses it is therefore unknown to the table, and CheckSignerSignature probably refuses it as a bad algorithm before any key is tried. The platform header promises ECDSA over SHA-1 and the SHA-2 family, so this form belongs here.

A table row with a null digest and KeyFamily::Ec is the right base, because the key type and the verification are the same as for the other ECDSA rows. The row alone is not enough, though. SetPadding passes md straight to EVP_PKEY_CTX_set_signature_md for the Ec family, so a hash named in the parameters would be ignored. The PSS branch already requires its hash to equal md, and I want the same rule here. I prefer to test for NID_ecdsa_with_Specified inside the Ec branch over adding a KeyFamily value, since the new form needs no different key.

SignerDigest needs the parameters too. It tries the digest field, then the signature identifier, then the PSS parameters, and then goes on to outerOids. Suppose the digest field is unknown, the ECDSA parameters name SHA-256 and the first entry in outerOids is SHA-1. The present lines return SHA-1, whereas reading the parameters first returns SHA-256. This matches the header, which puts the signer's signature algorithm ahead of the message's outer set.

With SHA-384 in both the digest field and the parameters, the signer now has an Ec row and SetPadding goes on to set SHA-384. With SHA-384 in the digest field but SHA-256 in the parameters, SetPadding returns false. Missing parameters, or parameters that are not a SEQUENCE naming a known plain digest, also make it return false. Tests should pin down the matching case, the mismatch, absent parameters, and the choice of SHA-256 over the outer set. A signer with 1.2.840.10045.4.3.2 should behave as before, because its NID differs and it skips the new check.

@@ -46,6 +46,7 @@
     {"1.2.840.113549.1.1.10", nullptr, KeyFamily::RsaPss},
     {"1.2.840.10045.2.1", nullptr, KeyFamily::Ec},
     {"1.2.840.10045.4.1", "SHA1", KeyFamily::Ec},
+    {"1.2.840.10045.4.3", nullptr, KeyFamily::Ec},  // ecdsa-with-Specified: digest in its parameters
     {"1.2.840.10045.4.3.1", "SHA224", KeyFamily::Ec},
     {"1.2.840.10045.4.3.2", "SHA256", KeyFamily::Ec},
     {"1.2.840.10045.4.3.3", "SHA384", KeyFamily::Ec},
@@ -282,10 +283,26 @@
     return true;
 }
 
+// The digest that the parameters of ecdsa-with-Specified name; null when they are absent or are
+// not an algorithm identifier of a known digest.
+const EVP_MD *SpecifiedDigest(const X509_ALGOR *algorithm) {
+    if (!algorithm->parameter || algorithm->parameter->type != V_ASN1_SEQUENCE) return nullptr;
+    std::unique_ptr<X509_ALGOR, AlgorFree> hash(static_cast<X509_ALGOR *>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR), algorithm->parameter)));
+    return hash ? DigestOnlyNamedBy(DottedOid(hash->algorithm)) : nullptr;
+}
+
 // Sets the padding a signature of the family needs; false when its
 // parameters cannot be used with this digest.
 bool SetPadding(EVP_PKEY_CTX *ctx, KeyFamily family, const X509_ALGOR *signature, const EVP_MD *md) {
-    if (family == KeyFamily::Ec) return EVP_PKEY_CTX_set_signature_md(ctx, md) == 1;
+    if (family == KeyFamily::Ec) {
+        // A hash named in the parameters has to be the one in use, as for RSA-PSS below.
+        if (OBJ_obj2nid(signature->algorithm) == NID_ecdsa_with_Specified) {
+            const EVP_MD *named = SpecifiedDigest(signature);
+            if (!named || EVP_MD_get_type(named) != EVP_MD_get_type(md)) return false;
+        }
+        return EVP_PKEY_CTX_set_signature_md(ctx, md) == 1;
+    }
     if (family == KeyFamily::Rsa)
         return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
                EVP_PKEY_CTX_set_signature_md(ctx, md) == 1;
@@ -322,6 +339,8 @@
     const AlgorithmName *signature = FindAlgorithm(signatureOid);
     PssParameters pss;
     if (signature && signature->family == KeyFamily::RsaPss && DecodePss(algorithms.signature, pss)) return pss.hash;
+    if (OBJ_obj2nid(algorithms.signature->algorithm) == NID_ecdsa_with_Specified)
+        if (const EVP_MD *md = SpecifiedDigest(algorithms.signature)) return md;
     // Last resort, for a signer whose own algorithms name no digest: the first known one in the
     // message's outer set is taken, whichever signer it was listed for.
     for (const std::string &oid : outerOids)
